The transmission handle tests use transmissions with as many joints as actuators, two of each. A constructor that measured joint data against the actuator count, or the reverse, would therefore go unnoticed. Cover a transmission with two actuators and one joint, for every handle kind: data that fits must be accepted and mapped, and joint data for two joints must be refused with the right message.

The Values struct lends joint data through joints(), which always fills position, velocity and effort with two pointers each. That suits a transmission with two joints and two actuators, but it cannot describe one whose sides differ. The handle constructor compares actuator vectors with numActuators() and joint vectors with numJoints(). While both functions return 2, a mix-up between them changes nothing that a test could observe.

The mix-up is easy to picture with numbers. Suppose the joint velocity size were compared with the actuator count. With two of each, the comparison is 2 against 2 and passes, exactly as the correct one does. With two actuators and one joint, fitting joint data has one entry, so the wrong comparison is 1 against 2 and throws, while the correct one is 1 against 1 and passes. The same holds the other way round: two actuator entries measured against a joint count of 1 would be refused.

I want Values to lend fewer joints on request, so I overload joints() with a count. It takes the pointers from the existing joints() and resizes the three vectors, so joints(1) gives one entry per quantity, pointing at jp[0], jv[0] and je[0]. Calls to joints() without an argument keep returning two entries. A second struct for an uneven transmission would repeat the storage for no gain, and trimming three vectors inside the test would hide what the test is about. The count is meant to be at most 2, because resizing upwards would append null pointers.

The new test goes through allKinds() with a RecordingTransmission built as (2, 1). First it passes v.actuators() and v.joints(1) and expects the log to equal k.calls. That acceptance is the stronger half: all six vectors are non-empty, so a wrong count for any one of them makes construction throw, and the uncaught exception fails the test. Comparing the log also shows that each kind still runs its mappings when the sides differ, rather than merely being constructed.

Then the log is cleared and the same transmission gets v.joints(), which has two entries per quantity. The actuator sizes fit and joint position is the first joint vector to be checked, so the message has to say that joint position data has 2 entries and the transmission has 1 joints. I compare the whole text, because the reported count has to come from the joint side too. The log must stay empty afterwards, since a refused handle must not run a mapping. I leave out a case with more joints than actuators: the fitting 2-to-1 data already separates the two counts for every vector, so the mirrored shape would catch no further mix-up of them.

@@ -111,6 +111,16 @@
     d.position = { &jp[0], &jp[1] };
     d.velocity = { &jv[0], &jv[1] };
     d.effort = { &je[0], &je[1] };
+    return d;
+  }
+  // Lends only the first n_jnt joints (at most 2), for a transmission with fewer joints than
+  // actuators.
+  JointData joints(std::size_t n_jnt)
+  {
+    JointData d = joints();
+    d.position.resize(n_jnt);
+    d.velocity.resize(n_jnt);
+    d.effort.resize(n_jnt);
     return d;
   }
 };
@@ -230,6 +240,34 @@
   }
 }
 
+// Two actuators and one joint: a size compared with the other side's count would refuse the data
+// that fits.
+TEST(TransmissionHandle, EveryKindChecksEachSideAgainstItsOwnCount)
+{
+  for (const Kind& k : allKinds())
+  {
+    SCOPED_TRACE(k.name);
+    std::vector<std::string> log;
+    RecordingTransmission t(2, 1, &log);
+    Values v;
+    k.make("h", &t, v.actuators(), v.joints(1));
+    EXPECT_EQ(log, k.calls);
+
+    log.clear();
+    try
+    {
+      k.make("h", &t, v.actuators(), v.joints());
+      ADD_FAILURE() << "no exception";
+    }
+    catch (const TransmissionInterfaceException& e)
+    {
+      EXPECT_EQ(std::string(e.what()), "Cannot create transmission handle 'h': joint position data has 2 entries, "
+                                       "the transmission has 1 joints.");
+    }
+    EXPECT_TRUE(log.empty());
+  }
+}
+
 TEST(TransmissionHandle, EachKindCallsItsMappingsInOrderOverTheLentValues)
 {
   for (const Kind& k : allKinds())
